When DirectWrite lets a text shape down, ShapeText carries on silently. A typed text that gets no layout, a measurement that fails, a label whose baseline cannot be read and a caret that falls back from hit testing all leave no trace. What the user sees is a box of the wrong size, a misplaced label or a caret slightly off, with nothing that points to the cause. Please make these failures show in the debugger output with the result code and the text's length. The typed text itself must stay out, a persistent failure must not flood the output, and shapes must behave as they do now.

ShapeText treats failed DirectWrite calls as ordinary cases and recovers from them quietly. textMetrics sets both outputs to zero and returns if there is no layout, if the text is empty or if GetMetrics fails. The first two are normal states, but the third is a real fault, and the single condition that joins them makes all three look the same to whoever is debugging.

The same pattern appears in rebuildLayout. If Nimb::createTextLayout hands back nothing, the function returns at once. For a label, the result of GetLineMetrics decides whether baseline and descent are set. When that call fails, both members keep the values they had, the uniform line spacing is not applied, and the label can end up at the wrong height without any hint why.

The two caret functions go further, because they have a real fallback. caretPosition resets its values and calls caretByLines when HitTestTextPosition fails, or when it succeeds with a zero height at a position other than 0. placeCaretAt searches for the nearest caret position when HitTestPoint is of no use. These fallbacks are right and should stay, but a caret that sits slightly off is hard to explain without knowing which of the two paths produced it.

The file has no logging facility of its own, so I use OutputDebugStringW, which comes with windows.h and needs nothing from other files. A small FailureLog class in the anonymous namespace formats the line with std::swprintf, which is why cwchar has to be included. Each place owns one FailureLog with the name of the call that let it down. I prefer this to returning error codes from textMetrics or the caret functions, since that would change signatures and force callers to handle something they already survive.

Repetition is the main concern. The caret is probably measured on every paint while a text is edited, and the keyboard code also asks for caretPosition, so an unconditional line would bury everything else in the output. FailureLog therefore skips a failure whose code equals the last written one if less than kRepeatMs, 10000 ms, has passed, and counts what it skips. A different code is written immediately. Reporting just once per process would be quieter, but then someone who attaches a debugger later would see nothing.

Take a text "12 cm" for which GetMetrics returns 0x8007000E. Today textMetrics gives a width and height of 0 and nothing else happens. With the new code the width and height are still 0, but the output has "ShapeText: GetMetrics gave no result, hr 0x8007000E, text length 5, 0 earlier left out". If the same failure comes back every 500 ms, the 19 calls from 500 to 9500 ms are counted silently, and the call at 10000 ms writes a line that ends in "19 earlier left out".

As a second example, suppose HitTestTextPosition returns S_OK with a height of 0 while the caret is at position 3. The present condition already rejects that result and goes to caretByLines, and it still does. The new line shows hr 0x00000000, which is why the wording is "gave no result" and not "failed": the call succeeded, yet its answer is unusable. At position 0 a successful call with zero height stays accepted and is not reported, because the existing condition takes it as valid.

Empty text needs some care elsewhere too. In rebuildLayout I report a missing layout only if there is text, since an empty shape has nothing to show and a line about it would be a false alarm. In placeCaretAt an empty text with a successful call and zero height is likewise not reported, but a failing HRESULT is. createTextLayout gives no result code here, so I pass E_FAIL and say so in a comment, because otherwise a reader might take that code for one from DirectWrite.

The line contains the length of the text and never its characters. Annotations can hold anything a user types, and debugger output can be read by other tools on the machine. The length is enough to tell a one-character label from a long paragraph. The FailureLog objects are thread_local, so their counters need no lock should a shape ever be measured away from the window's thread. The price is that the time limit then applies per thread.

The conditions that pick each path keep their meaning, so boxes, label spacing and caret positions come out as before. A test should pin exactly that: metrics of empty text stay zero, and caretPosition and placeCaretAt give the same positions on a normal layout. The written line itself is awkward to assert, since it goes to the debugger, so I would check it by hand by making one of the calls fail and watching that the first line appears at once and that repeats respect the interval.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <random>
 
 #include "Annot/AnnotDevice.h"
@@ -73,11 +74,51 @@
     return out;
 }
 
-// Width including trailing white space and height of the layout; zeros without layout or text.
+// Writes the text failures of one place to the debugger output. Painting and hit tests repeat the
+// same calls many times a second, so a failure with an unchanged code is written at most once per
+// kRepeatMs, and the next line tells how many were left out. Only the length of the text is
+// written, never what the user typed.
+class FailureLog {
+public:
+    explicit FailureLog(const wchar_t* call) : call_(call) {}
+
+    void write(HRESULT hr, size_t textLength) {
+        ULONGLONG now = GetTickCount64();
+        if (written_ && hr == lastCode_ && now - lastTick_ < kRepeatMs) {
+            ++skipped_;
+            return;
+        }
+        wchar_t line[200] = L"";
+        std::swprintf(line, 200, L"ShapeText: %ls gave no result, hr 0x%08lX, text length %zu, %u earlier left out\n",
+                      call_, static_cast<unsigned long>(hr), textLength, skipped_);
+        OutputDebugStringW(line);
+        written_ = true;
+        lastCode_ = hr;
+        lastTick_ = now;
+        skipped_ = 0;
+    }
+
+private:
+    static constexpr ULONGLONG kRepeatMs = 10000;
+    const wchar_t* call_;
+    bool written_ = false;
+    HRESULT lastCode_ = S_OK;
+    ULONGLONG lastTick_ = 0;
+    unsigned skipped_ = 0;
+};
+
+// Width including trailing white space and height of the layout; zeros without layout or text, or
+// when measuring fails, which is logged.
 void textMetrics(IDWriteTextLayout* layout, const std::wstring& text, float* w, float* h) {
     *w = *h = 0;
+    if (!layout || text.empty()) return;
     DWRITE_TEXT_METRICS m{};
-    if (!layout || text.empty() || FAILED(layout->GetMetrics(&m))) return;
+    HRESULT hr = layout->GetMetrics(&m);
+    if (FAILED(hr)) {
+        thread_local FailureLog failures(L"GetMetrics");
+        failures.write(hr, text.size());
+        return;
+    }
     *w = m.widthIncludingTrailingWhitespace;
     *h = m.height;
 }
@@ -223,7 +264,12 @@
     layout.Reset();
     glyphOutline.Reset();
     layout = Nimb::createTextLayout(text, fontSize, 100000, 100000);
-    if (!layout) return;
+    if (!layout) {
+        // createTextLayout gives no result code, so E_FAIL stands in for it.
+        thread_local FailureLog failures(L"createTextLayout");
+        if (!text.empty()) failures.write(E_FAIL, text.size());
+        return;
+    }
     layout->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP);
     DWRITE_TEXT_RANGE all{0, static_cast<UINT32>(text.size())};
     layout->SetFontWeight(bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL, all);
@@ -240,6 +286,10 @@
             baseline = lines[0].baseline;
             layout->SetLineSpacing(DWRITE_LINE_SPACING_METHOD_UNIFORM, baseline, baseline);
             descent = std::max(lines[0].height - baseline, 0.0f);
+        } else {
+            // The label keeps the baseline and descent of its previous layout.
+            thread_local FailureLog failures(L"GetLineMetrics for a label");
+            failures.write(hr, text.size());
         }
     }
     // With the stroke off or no text the outline stays null, which paintTextOutline takes as
@@ -362,9 +412,12 @@
         UINT32 at = static_cast<UINT32>(std::clamp(caret, 0, static_cast<int>(text.size())));
         // A zero height at any position but the start counts as hit testing not working. The
         // outputs may have been written by then, hence the reset before the fallback.
-        if (SUCCEEDED(layout->HitTestTextPosition(at, FALSE, &x, &y, &m)) && (m.height > 0 || at == 0)) {
+        HRESULT hr = layout->HitTestTextPosition(at, FALSE, &x, &y, &m);
+        if (SUCCEEDED(hr) && (m.height > 0 || at == 0)) {
             h = m.height;
         } else {
+            thread_local FailureLog failures(L"HitTestTextPosition");
+            failures.write(hr, text.size());
             x = y = h = 0;
             caretByLines(at, &x, &y, &h);
         }
@@ -464,12 +517,16 @@
     D2D1_POINT_2F p = unrotatePoint(box, angle, x, y), o = textOrigin();
     BOOL trailing = FALSE, inside = FALSE;
     DWRITE_HIT_TEST_METRICS m{};
-    if (SUCCEEDED(layout->HitTestPoint(p.x - o.x, p.y - o.y, &trailing, &inside, &m)) && m.height > 0) {
+    HRESULT hr = layout->HitTestPoint(p.x - o.x, p.y - o.y, &trailing, &inside, &m);
+    if (SUCCEEDED(hr) && m.height > 0) {
         // A hit on the trailing half puts the caret behind the character: at text position 4 with
         // length 1 it becomes 5.
         setCaret(static_cast<int>(m.textPosition + (trailing ? m.length : 0)));
         return;
     }
+    // A zero height is no fault while there is no text to hit.
+    thread_local FailureLog failures(L"HitTestPoint");
+    if (FAILED(hr) || !text.empty()) failures.write(hr, text.size());
     // Where hit testing is not available: the nearest caret position on the line under the point.
     int best = caret;
     // Each candidate position is measured by laying out its line up to there. If the point lies on
